When an enrolment on the simulated reader fails before its last stage, EnrolFinger keeps sending the remaining scans to an enrolment that is already over. If the reader has stopped listening, each of those scans can hold the test up for thirty seconds. The remaining scans should be given up once the enrolment has ended, so that a failed enrolment returns its empty result promptly. Successful enrolments and FingerCommand must behave as they do now.

EnrolFinger runs fp_device_enroll_sync on the caller's thread, while the finger thread sends one SCAN command per enrolment stage. Nothing tells that thread when the enrol call has returned. Its loop is bounded only by fp_device_get_nr_enroll_stages, and finger.join() makes the caller wait for the whole loop. If the enrolment fails partway, the result is already settled, yet the caller still waits for scans that serve no purpose.

The wait can be long because of FingerCommand, which makes up to 1200 attempts with a 25 ms sleep after each failure. Take a reader with five stages whose enrolment fails after the second scan, and suppose the socket no longer accepts connections. Today the three remaining scans sleep for thirty seconds each, so the caller waits about ninety seconds for an empty string. With a stop signal, the thread finishes at most the attempt and the 25 ms sleep it is in, and then leaves both loops. If the socket still accepts connections, the gain is different: no new scan is started for an enrolment that has ended.

The signal has to reach the retry loop as well as the stage loop. Checking it only between stages would still leave one full thirty-second wait in the example above. I therefore move the retry loop into a file-local helper that takes a std::atomic<bool>, and FingerCommand calls it with a flag that stays true. That keeps its signature, its 1200 attempts and its result, which matters because tests call it directly and expect true. A second copy of the loop inside EnrolFinger would avoid the helper, but the two time limits could then drift apart. Detaching the thread instead of joining it is not an option, because its lambda captures device, Socket and Id by reference.

The flag must be atomic, since one thread writes it while the other reads it. I clear it directly after fp_device_enroll_sync returns and before finger.join(), for success and failure alike. On success this should cost nothing: the enrolment needs a scan for each stage, so the last command has been sent by the time the call returns. If that command is still inside TryFingerCommand, it runs to its end, because the flag is read only before an attempt. If the enrolment fails before the thread has started its loop, no scan is sent at all. The stage count stays the upper limit, so no surplus scan can follow the last stage.

The existing tests that enrol a finger and then scan it should cover the successful path. A test for the new behaviour would make an enrolment fail before its last stage, expect an empty string, and check that the call returns well within thirty seconds. Which command makes the simulated reader fail an enrolment still has to be checked. The opposite case, where a scan never gets through while the enrol call is still waiting for it, is a separate matter, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -51,13 +52,24 @@
     return sent;
 }
 
-bool FingerCommand(const std::string& Socket, const std::string& Text) {
+namespace {
+
+// Repeats the command until the reader takes it. Wanted is read before each attempt, so clearing
+// it from another thread ends the wait early; an attempt already under way still finishes.
+bool SendWhileWanted(const std::string& Socket, const std::string& Text, const std::atomic<bool>& Wanted) {
     // Thirty seconds: a loaded machine is slow to open a reader.
-    for (int attempt = 0; attempt < 1200; ++attempt) {
+    for (int attempt = 0; attempt < 1200 && Wanted; ++attempt) {
         if (TryFingerCommand(Socket, Text)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+} // namespace
+
+bool FingerCommand(const std::string& Socket, const std::string& Text) {
+    const std::atomic<bool> always{true};
+    return SendWhileWanted(Socket, Text, always);
 }
 
 std::string EnrolFinger(const std::string& Socket, const std::string& Id) {
@@ -69,11 +81,15 @@
         FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, 0));
         if (fp_device_open_sync(device, nullptr, &e)) {
             // The enrol call below blocks until its stages are scanned, so the scans must come
-            // from another thread, one command per stage.
+            // from another thread, one command per stage. An enrolment that fails early leaves
+            // stages unscanned; their scans are dropped, or the join would wait for each of them.
+            std::atomic<bool> enrolling{true};
             std::thread finger([&] {
-                for (int i = 0; i < fp_device_get_nr_enroll_stages(device); ++i) FingerCommand(Socket, "SCAN " + Id);
+                for (int i = 0; enrolling && i < fp_device_get_nr_enroll_stages(device); ++i)
+                    SendWhileWanted(Socket, "SCAN " + Id, enrolling);
             });
             FpPrint* print = fp_device_enroll_sync(device, fp_print_new(device), nullptr, nullptr, nullptr, &e);
+            enrolling = false;
             finger.join();
             if (print) {
                 guchar* data = nullptr;
